The chat text benchmark can print good results for things it never measured. When resident memory cannot be read, the memory row shows 0.000 MB, which looks well inside the target. It should show "n/a" there instead.

The one-handler burst can also say "newest line drawn: yes" though the view has not painted since that line arrived. Both bursts should report this, and say yes only if a paint followed the newest line. A late paint should get up to two seconds before the answer is no. Other figures, and the row layout, should stay as they are.

Two of the results this benchmark prints can look good without any measurement behind them. A benchmark is read at a glance and compared from run to run, so a false good figure is worse than a missing one. Nobody investigates a row that sits comfortably under its target.

The first is the memory row. `RssKilobytes` returns 0 when `/proc/self/status` cannot be opened, and also when the file has no `VmRSS:` line. A value that does not parse ends up as 0 too, because `toLong` is called without asking whether it succeeded. The caller subtracts the two readings and cannot tell a failed reading from a real one.

With two failed readings, the sum is (0 - 0) / 1024.0, and the row reads 0.000 MB beside a target of 40. If only the first reading failed and the second gave 153600 kB, the row would show 150.000 MB, which is the size of the whole process and not growth. If only the second failed, the figure would be negative. Each of these is printed with the same confidence as a true measurement.

The second is the verdict on the newest line. After the burst in one handler, the code compares `LastDrawnWord()` with `WordCount() - 1` and prints "yes" when they match. Despite its name, `LastDrawnWord()` is layout state in `ChatTextModel`: it follows from the last row that fits entirely in the view. `addline` already moves the view to the new line while following, so the two numbers agree as soon as the last line is laid out, before any paint event.

A view that never repainted would therefore give "0 paints; newest line drawn: yes". That is the very failure the verdict should catch, since the view merges many repaints into few and the risk of merging is losing the last one. The burst with the event loop running prints no verdict at all, although a lost final repaint is just as possible there.

For memory, I want the absence of a reading to be part of the type. `RssKilobytes` returns `std::optional<long>`, and it is empty when the file does not open, when the line is missing or when the number does not parse. The growth is computed only when both readings exist. A sentinel such as -1 would still be an ordinary number that the subtraction accepts, which is how the present 0 goes wrong.

`Report` then takes a `std::optional<double>` and prints "n/a" in the ten-character value column when there is nothing to show. The name, unit and target keep their places, so the table stays aligned. Callers that pass a plain `double` need no change, because it converts implicitly and prints with three decimals as before. I prefer this to leaving the row out, because a missing row is easy to overlook and makes two outputs harder to compare.

For the verdict, I need a paint that happened after the newest line arrived. `PaintCount()` gives the number of paint events handled so far, so I record it for each line and compare it again after the view has settled. The layout comparison stays as a second condition, because a paint while the view is scrolled away from the bottom does not show the newest line either.

Where that count is read matters. In the first burst the last index is 2999, and 2999 % 5 is 4, so the event loop runs right after the last line and may paint there. A count taken after the loop would already include that paint and lead to a false "no". I read it just before each `addline`, which also covers a view that paints from inside the call. If the count is 40 before the last line and 41 after settling, the verdict is "yes"; if it is still 40, the verdict is "no".

Making the verdict depend on a real paint puts more weight on the settling loop. At present it tests `settle.elapsed() < 100` before each `processEvents`, so a process that is descheduled for 120 ms at that point leaves the loop without handling a single event. Today that only undercounts paints, but with the new condition it would also report a healthy view as broken. The loop therefore continues past 100 ms while no paint has followed the newest line, and gives up at 2000 ms. When the paint comes in time, the wait is still 100 ms.

Both bursts now need the same counting and settling, so I put them into one function, `RunBurst`, whose batch size says how often the event loop runs; 0 means not at all during the burst. Repeating the logic twice inside `Benchmark` would invite the two verdicts to drift apart. The burst time is still taken before settling, so the milliseconds in the first line keep their meaning, and the paint count still covers the settling period.

I considered an event filter that looks at each paint event and checks whether its region covers the last word's rectangle. That would be stricter, but it would tie the benchmark to how the view divides its repaints. The view marks itself dirty when text arrives and probably repaints as a whole, so counting paints after the newest line is enough. Grabbing the widget and looking at pixels is no option, because the grab would itself cause a paint and hide a missing one.

Readers will notice three differences: the memory row can say "n/a", the first burst line ends with the same verdict as the second, and a run in which the view does not paint takes up to two seconds per burst. The exit code stays 0, because `Report` deliberately compares nothing with its target, and turning the benchmark into a pass or fail check is a separate decision.

Two checks would pin this down. With the status file unreadable, the memory row must contain "n/a" and no number in the value column. With a view whose repaints are suppressed, both burst lines must show 0 paints and "no", while a normal view must still give "yes" twice. The second case needs a view that can be stopped from painting, for example by disabling updates on the widget, so for now it is probably easiest to try by hand.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -24,6 +25,16 @@
 // Scrollback size for the addline, re-layout, paint and scroll measurements; the burst part below
 // uses only the first 3000 of these lines.
 constexpr int kLines = 100000;
+// Lines in each of the two bursts, and how many of them arrive between two runs of the event loop
+// in the first burst.
+constexpr int kBurstLines = 3000;
+constexpr int kBurstBatch = 5;
+// The event loop keeps running this long after a burst, so repaints the last lines scheduled are
+// counted too.
+constexpr int kSettleMs = 100;
+// A view that has not painted since the newest line gets this long in all before the burst counts
+// as not drawn; a busy machine can delay a repaint beyond kSettleMs.
+constexpr int kPaintWaitMs = 2000;
 // Every model measurement uses a view of this size; the re-layout loop switches its width between
 // this and 1000.
 constexpr QSize kViewSize(1280, 1024);
@@ -48,19 +59,25 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Resident set size in kilobytes as the kernel lists it in /proc/self/status; returns 0 when the
-// file cannot be opened or has no VmRSS line, and the memory figure then shows no real growth.
-long RssKilobytes() {
+// Resident set size in kilobytes as the kernel lists it in /proc/self/status; empty when the file
+// cannot be opened, has no VmRSS line or gives no number there, so that a failed reading is never
+// taken for a size.
+std::optional<long> RssKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
         // After the six-character key the value is padded and followed by its unit, so "VmRSS:
         // 123456 kB" trims to "123456 kB" and the first space-separated field parses to 123456.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+        bool ok = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
 }
 
 // Chat lines of 80 to 120 characters: a nick, words, bold and colour codes, an address.
@@ -141,9 +158,54 @@
 }
 
 // Prints one aligned row: name padded to 44 characters, value with three decimals, unit, then the
-// target as text; nothing compares the value with the target.
-void Report(const char* name, double value, const char* unit, double target) {
-    std::printf("%-44s %10.3f %-3s (target <= %g)\n", name, value, unit, target);
+// target as text; nothing compares the value with the target. A value that could not be measured
+// prints as "n/a" in the same column, so it does not pass for a figure within the target.
+void Report(const char* name, std::optional<double> value, const char* unit, double target) {
+    if (!value) {
+        std::printf("%-44s %10s %-3s (target <= %g)\n", name, "n/a", unit, target);
+        return;
+    }
+    std::printf("%-44s %10.3f %-3s (target <= %g)\n", name, *value, unit, target);
+}
+
+// What one burst of lines cost the view.
+struct BurstResult {
+    double addMs = 0;         // wall time of the burst itself, without the settling after it
+    int paints = 0;           // from the first line until the view settled
+    bool newestDrawn = false; // a paint followed the newest line, with that line in view
+};
+
+// Appends the first kBurstLines lines to the view and waits for it to settle. The event loop runs
+// after every `batch` lines, or not at all during the burst when batch is 0.
+BurstResult RunBurst(Tchattext& view, const std::vector<QString>& lines, int batch) {
+    BurstResult result;
+    const int before = view.PaintCount();
+    int beforeNewest = before;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBurstLines; ++i) {
+        // Read ahead of the line and not after the loop: the event loop may run right after the
+        // last line, and a paint there already shows it.
+        beforeNewest = view.PaintCount();
+        view.addline(i % 3, lines[i]);
+        if (batch > 0 && i % batch == batch - 1)
+            QApplication::processEvents();
+    }
+    result.addMs = timer.nsecsElapsed() / 1e6;
+
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < kSettleMs ||
+           (view.PaintCount() == beforeNewest && settle.elapsed() < kPaintWaitMs))
+        QApplication::processEvents();
+    result.paints = view.PaintCount() - before;
+
+    // The model's last drawn word comes from the layout and reaches the newest line without any
+    // paint, so it counts only together with a paint that came after that line.
+    const ChatTextModel& model = view.Model();
+    result.newestDrawn = view.PaintCount() > beforeNewest &&
+                         model.LastDrawnWord() == model.WordCount() - 1;
+    return result;
 }
 
 int Benchmark() {
@@ -154,20 +216,23 @@
     // The view size is set before any line goes in, so addline lays lines out for 1280 pixels and
     // the resize loop below changes that.
     model.SetViewSize(kViewSize.width(), kViewSize.height());
-    const long rssBefore = RssKilobytes();
+    const std::optional<long> rssBefore = RssKilobytes();
     const double cpuBefore = CpuSeconds();
     // Memory and CPU are read around this loop only, so building the lines above is not counted;
     // the first argument cycles through 0, 1 and 2.
     for (int i = 0; i < kLines; ++i)
         model.addline(i % 3, lines[i]);
     const double addCpu = CpuSeconds() - cpuBefore;
-    const long rssAfter = RssKilobytes();
+    const std::optional<long> rssAfter = RssKilobytes();
     std::printf("%d words, %d rows, %d styles\n", model.WordCount(), model.RowCount(),
                 model.StyleCount());
     Report("addline of 100,000 lines, CPU", addCpu, "s", 0.8);
     // The VmRSS growth in kilobytes divided by 1024 gives the figure, so 30720 kB of growth
-    // reports 30.000.
-    Report("memory held (VmRSS growth)", (rssAfter - rssBefore) / 1024.0, "MB", 40);
+    // reports 30.000. Growth needs both readings; without either one there is no figure.
+    std::optional<double> heldMegabytes;
+    if (rssBefore && rssAfter)
+        heldMegabytes = (*rssAfter - *rssBefore) / 1024.0;
+    Report("memory held (VmRSS growth)", heldMegabytes, "MB", 40);
 
     double worstLayout = 0;
     // Widths alternate 1000, 1280, 1000 and so on from i = 0, so each of the six calls changes the
@@ -236,38 +301,17 @@
     // Running the queued events first lets the show and first paint happen; flushing any pending
     // repaint then makes the paint count start from an idle view.
     view.FlushPendingRepaint();
-    int before = view.PaintCount();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 3000; ++i) {
-        view.addline(i % 3, lines[i]);
-        // The event loop runs after every fifth line, 600 times over the 3000 lines, giving the
-        // view chances to paint between batches.
-        if (i % 5 == 4)
-            QApplication::processEvents();
-    }
-    const double burstMs = timer.nsecsElapsed() / 1e6;
-    QElapsedTimer settle;
-    settle.start();
-    // The loop keeps running for 100 ms after the burst, so repaints the last lines scheduled are
-    // counted too.
-    while (settle.elapsed() < 100)
-        QApplication::processEvents();
-    std::printf("burst of 3000 lines over %.0f ms with the event loop running: %d paints\n",
-                burstMs, view.PaintCount() - before);
-    before = view.PaintCount();
-    // The same 3000 lines are appended again with no event processing between them, so any
-    // repaints can only happen in the settle loop afterwards.
-    for (int i = 0; i < 3000; ++i)
-        view.addline(i % 3, lines[i]);
-    settle.start();
-    while (settle.elapsed() < 100)
-        QApplication::processEvents();
-    // "yes" only when the last word drawn is the model's last word, so the paints after the burst
-    // reached the newest line.
-    std::printf("burst of 3000 lines in one handler: %d paints; newest line drawn: %s\n",
-                view.PaintCount() - before,
-                view.Model().LastDrawnWord() == view.Model().WordCount() - 1 ? "yes" : "no");
+    // The event loop runs after every fifth line, 600 times over the 3000 lines, giving the view
+    // chances to paint between batches.
+    const BurstResult batched = RunBurst(view, lines, kBurstBatch);
+    std::printf("burst of %d lines over %.0f ms with the event loop running: %d paints; "
+                "newest line drawn: %s\n",
+                kBurstLines, batched.addMs, batched.paints, batched.newestDrawn ? "yes" : "no");
+    // The same lines are appended again with no event processing between them, so any repaints
+    // can only happen while the view settles afterwards.
+    const BurstResult unbroken = RunBurst(view, lines, 0);
+    std::printf("burst of %d lines in one handler: %d paints; newest line drawn: %s\n",
+                kBurstLines, unbroken.paints, unbroken.newestDrawn ? "yes" : "no");
     return 0;
 }
 
